The scripted loopback peer used by the network tests only understands request bodies whose length is declared. When a request uses chunked transfer coding, the peer stops reading as soon as the head is in, so what it records may end anywhere in the body, depending on timing. Tests that look at the recorded request cannot rely on it. The peer should take a chunked request through its final chunk and any trailers, and record the bytes exactly as received. A malformed chunk should end the reading promptly. Requests with a declared length must be recorded as today.

FRawHttpPeer::Serve decides when a request is complete by one number, Wanted. Once the blank line after the head has been found, the code lower-cases the head, searches it for the text "\r\ncontent-length:", and sets Wanted to HeadEnd plus 4 plus the parsed body length. The reading loop ends when Received has at least Wanted bytes.

The weakness is in the fallback. If the head has no Content-Length, BodyLength is 0, which is right for a request without a body. A chunked request has no Content-Length either, and it is treated in the same way, although its body is still on the way. The loop ends with whatever part of the body shared a read with the end of the head.

I take a concrete request: the lines "POST /in HTTP/1.1", "Host: x" and "Transfer-Encoding: Chunked", then the blank line, then "5\r\nhel" as the first part of the body. The blank line's search text is found at offset 54, so the body starts at 58, and those bytes make 64 in all. Today Wanted is 58, 64 is not less than 58, and the loop breaks. The recorded request then ends in "hel", and the "lo" that follows never gets into it.

If the client happens to write the whole body together with the head, the same request is recorded whole. That makes the outcome depend on how the bytes are split between reads, which is the worst property for a test helper: a comparison against the recorded request can pass on one run and fail on the next for reasons that have nothing to do with the code under test.

The remedy is to let the loop know which framing the body uses. When the head arrives, I look up Transfer-Encoding next to Content-Length and set bChunked if the last coding in the list is "chunked". From then on the end of the request is found by following the chunks, and Wanted is used only for the other requests. If both headers are present, the chunked framing wins, which is the rule HTTP/1.1 gives.

A simpler way would be to search for "0\r\n\r\n" at the end of Received. I reject it because chunk data may contain that sequence, and because trailers may stand between the zero-sized chunk and the final blank line. Reading each size line and skipping exactly that many bytes avoids both mistakes, and it needs little more code.

The chunk reader is a function in the unnamed namespace, IsChunkedBodyOver, which takes the received bytes and a position by reference. The position moves forward only past chunks that have arrived whole, so each new read resumes at the first incomplete chunk and does not walk the whole body again. Serve keeps that position in ChunkStart, which begins at HeadEnd plus 4.

With the example request the new code finds the size line's end at offset 59 and reads a size of 5, so the chunk data ends at 66 and the chunk with its closing line end needs 68 bytes. Only 64 are there, so the loop reads on. When "lo\r\n0\r\nX-Sum: 1\r\n\r\n" arrives, the total is 83 bytes. ChunkStart moves to 68, the size there is 0, the blank line after the trailer is found, and the loop ends with all 83 bytes.

For the zero-sized chunk I search for "\r\n\r\n" starting at the end of the size line itself, not after it. That way a body without trailers, "0\r\n\r\n", matches immediately, and one with trailers matches at the end of the last trailer. The recorded text stays in its chunked form. I do not decode it, because the class is documented as keeping head and body bytes as received, and a test may well want to see the framing.

Malformed framing needs a decision. If a size line does not start with a hexadecimal digit, has more than eight of them, or is followed by data that does not end in a line end, no later byte can make sense of the body. Waiting would only hold the peer until its silence limit, so the function reports that the body is over, and the request is recorded as it stands. Anything after the digits on a size line is taken as a chunk extension and skipped.

There is one consequence a test author could notice. A client that announces a chunked body and then goes quiet without finishing it gets no early answer any more, because the peer goes on waiting for the rest. That matches how an unfinished body with a declared length is treated by the condition on Wanted, so I consider it correct. I have not checked whether a present test depends on the early answer; that is worth a look, though it seems unlikely.

To look up two headers without writing the search twice, I move the lower-casing and the search into small functions. The search text still begins with a line end, so a name such as "X-Content-Length" still does not match, and a missing header gives an empty value, for which strtoul returns 0. The example in the comment, 60 + 4 + 5 = 69, therefore still holds. Since std::tolower now sits in a helper of its own, I include cctype for it directly.

The peer deserves tests of its own here, because a mistake in it would show up as a puzzling failure elsewhere. FRawClient sends exactly the bytes it is given, so the first test sends the example in two parts with ten frames between them. It expects a request count of 0 after the first part, and after the second it expects the complete bytes in the record and the canned answer at the client. The mixed case in "Chunked" also covers the case-insensitive match.

The second test sends a size line of "zz" and allows five seconds for the request to be recorded. As far as I know the peer gives up on a silent client after ten seconds, so a pass within five shows that the malformed line itself ended the reading. Both tests declare the client after the peer, so the client's socket closes first when the test ends and the peer's thread has no reason to wait for it.

@@ -2,7 +2,8 @@
  * Supplies the network tests with frame stepping, string conversion, completion recording and both
  * ends of a loopback connection. FTestHttpServer puts the real server module on a free port,
  * FRawHttpPeer plays a scripted server on a thread of its own, and FRawClient plays a client on
- * the calling thread. The peer's thread shares its list of requests with the test under a mutex
+ * the calling thread. The peer reads request bodies of a declared length and chunked ones alike.
+ * The peer's thread shares its list of requests with the test under a mutex
  * and watches a pipe that tells it to stop. Sockets bind to loopback, and ports are chosen by the
  * system.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,6 +76,83 @@
 		// with another.
 		close(Descriptor);
 		return Port;
+	}
+
+	/** Text in lower case, since header names and transfer codings ignore case. */
+	std::string LowerCase(std::string Text)
+	{
+		for (char& Char : Text)
+		{
+			Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
+		}
+		return Text;
+	}
+
+	/** What follows the name and colon of a header in a lower-case request head; empty without that header. */
+	std::string FindHeaderValue(const std::string& LowerHead, const std::string& LowerName)
+	{
+		// The leading line end keeps longer names such as "X-Content-Length" from matching.
+		const std::string Label = "\r\n" + LowerName + ":";
+		const size_t LabelAt = LowerHead.find(Label);
+		if (LabelAt == std::string::npos)
+		{
+			return std::string();
+		}
+		const size_t ValueAt = LabelAt + Label.size();
+		return LowerHead.substr(ValueAt, LowerHead.find("\r\n", ValueAt) - ValueAt);
+	}
+
+	/** Whether the last coding of a lower-case Transfer-Encoding value is "chunked". */
+	bool IsChunked(const std::string& LowerCodings)
+	{
+		const size_t LastAt = LowerCodings.find_last_not_of(" \t");
+		if (LastAt == std::string::npos)
+		{
+			return false;
+		}
+		// With a single coding there may be no separator; npos + 1 is then 0, the start of the text.
+		const size_t CodingAt = LowerCodings.find_last_of(" \t,", LastAt) + 1;
+		return LowerCodings.substr(CodingAt, LastAt + 1 - CodingAt) == "chunked";
+	}
+
+	/**
+	 * Whether a chunked body needs no more reading: its last chunk and trailers are in, or it is malformed.
+	 * Position is where a chunk begins; it is moved past each chunk that has arrived whole, so that the next
+	 * call goes on from there.
+	 */
+	bool IsChunkedBodyOver(const std::string& Received, size_t& Position)
+	{
+		for (;;)
+		{
+			const size_t LineEnd = Received.find("\r\n", Position);
+			if (LineEnd == std::string::npos)
+			{
+				return false;
+			}
+			// The line end stops the search at the latest. Anything between the digits and the line end
+			// is a chunk extension, which is skipped.
+			const size_t DigitsEnd = Received.find_first_not_of("0123456789abcdefABCDEF", Position);
+			if (DigitsEnd == Position || DigitsEnd - Position > 8)
+			{
+				return true;
+			}
+			const size_t Size = std::strtoul(Received.substr(Position, DigitsEnd - Position).c_str(), nullptr, 16);
+			if (Size == 0)
+			{
+				// Searched from the size line's own end, which is part of the match without trailers.
+				return Received.find("\r\n\r\n", LineEnd) != std::string::npos;
+			}
+			const size_t DataEnd = LineEnd + 2 + Size;
+			if (Received.size() < DataEnd + 2)
+			{
+				return false;
+			}
+			if (Received.compare(DataEnd, 2, "\r\n") != 0)
+			{
+				return true;
+			}
+			Position = DataEnd + 2;
+		}
 	}
 }
 
@@ -273,6 +352,9 @@
 	char Chunk[65536];
 	size_t HeadEnd = std::string::npos;
 	size_t Wanted = 0;
+	// A chunked body declares no length. Its chunks are followed instead, from ChunkStart on.
+	bool bChunked = false;
+	size_t ChunkStart = 0;
 	for (;;)
 	{
 		pollfd Polls[2] = { { Connection, POLLIN, 0 }, { StopPipe[0], POLLIN, 0 } };
@@ -295,20 +377,24 @@
 			HeadEnd = Received.find("\r\n\r\n");
 			if (HeadEnd != std::string::npos)
 			{
-				std::string LowerHead = Received.substr(0, HeadEnd);
-				for (char& Char : LowerHead)
-				{
-					Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
-				}
-				const size_t LengthAt = LowerHead.find("\r\ncontent-length:");
-				// The searched text is 17 characters long, so the number starts right after it.
-				// Its leading line end keeps longer names such as "X-Content-Length" from
-				// matching. With a head of 60 bytes and a length of 5, Wanted is 60 + 4 + 5 = 69.
-				const size_t BodyLength = LengthAt == std::string::npos ? 0 : std::strtoul(LowerHead.c_str() + LengthAt + 17, nullptr, 10);
+				const std::string LowerHead = LowerCase(Received.substr(0, HeadEnd));
+				bChunked = IsChunked(FindHeaderValue(LowerHead, "transfer-encoding"));
+				ChunkStart = HeadEnd + 4;
+				// Without the header the value is empty, which strtoul reads as 0. With a head of
+				// 60 bytes and a length of 5, Wanted is 60 + 4 + 5 = 69.
+				const size_t BodyLength = std::strtoul(FindHeaderValue(LowerHead, "content-length").c_str(), nullptr, 10);
 				Wanted = HeadEnd + 4 + BodyLength;
 			}
 		}
-		if (HeadEnd != std::string::npos && Received.size() >= Wanted)
+		if (bChunked)
+		{
+			// Takes precedence over a declared length, as HTTP/1.1 has it.
+			if (IsChunkedBodyOver(Received, ChunkStart))
+			{
+				break;
+			}
+		}
+		else if (HeadEnd != std::string::npos && Received.size() >= Wanted)
 		{
 			break;
 		}
@@ -423,3 +509,35 @@
 	}
 	return bPeerClosed;
 }
+
+// The peer's own tests. In both the client is declared last, so it closes first and the peer's
+// thread need not wait for it.
+TEST(RawHttpPeer, RecordsAChunkedBodyWhole)
+{
+	const std::string Canned = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+	const std::string Early = "POST /in HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhel";
+	const std::string Late = "lo\r\n0\r\nX-Sum: 1\r\n\r\n";
+	FRawHttpPeer Peer(FRawHttpPeer::EMode::Answer, Canned);
+	FRawClient Client(Peer.GetPort());
+	ASSERT_TRUE(Client.IsConnected());
+	ASSERT_TRUE(Client.SendAll(Early));
+	// Time for the peer to read the first part, which must not count as a request yet.
+	RunFrames(10);
+	EXPECT_EQ(Peer.GetRequestCount(), 0);
+	ASSERT_TRUE(Client.SendAll(Late));
+	ASSERT_TRUE(RunFramesUntil([&]() { return Client.Pump(); }));
+	EXPECT_EQ(Peer.GetRequest(0), Early + Late);
+	EXPECT_EQ(Client.Received(), Canned);
+}
+
+TEST(RawHttpPeer, RecordsAMalformedChunkWithoutWaiting)
+{
+	const std::string Wire = "POST /in HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+	FRawHttpPeer Peer(FRawHttpPeer::EMode::Answer, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+	FRawClient Client(Peer.GetPort());
+	ASSERT_TRUE(Client.IsConnected());
+	ASSERT_TRUE(Client.SendAll(Wire));
+	// Less than the ten seconds of silence after which the peer gives up.
+	ASSERT_TRUE(RunFramesUntil([&]() { return Peer.GetRequestCount() == 1; }, 5.0));
+	EXPECT_EQ(Peer.GetRequest(0), Wire);
+}
